When the front end reloads while calls are still in flight, their late replies are delivered into the newly loaded page. The extension scripts number their calls from 1 in each document, so an old reply can carry the same id as a new call and settle it with the wrong answer. A confirm answered for the previous page could then count as the answer to a different question. Replies to calls that a page made before it was replaced should be discarded, along with events still queued for it. The new page's own replies and events should arrive as they do now.

The window has two paths back into the page. `deliveries_` carries the replies to the page's own calls together with the core's events, and `extension_replies_` carries the replies to the extension scripts. Both queues are created once in `run()` and closed once after the main loop has ended. In between, they serve whatever document the view happens to hold.

That lifetime is the cause of the problem. `on_load_changed` already recognises that a committed load means a new document has replaced the old one, and it tells the core through `page_loaded()`. Nothing happens to the queues at that moment. A reply callback made in `pass_to_core` keeps a reference to the queue it was given, and after a reload that is still the queue feeding the new document.

A late reply would be harmless if ids were unique across documents, but the existing comment on the two queues says that the extension scripts number their calls from 1 on their own. They are injected at document start, so the count begins again with each load. The page's own bridge probably restarts its numbering in the same way, though I would have to check the front end to be sure. The extension scripts alone are enough to make the collision real.

Take an extension call with id 1 that asks for a confirmation. The dialog is answered when the user closes it, so the call can stay open for a long time. The page reloads, and the new document makes its own call with id 1. The user then closes the first dialog, and `{"id":1,"ok":true,"value":true}` is pushed. With the present lines, the text goes into the one `extension_replies_`, and its consumer hands it to `deliver` with `kExtensionDeliverScript`. The new document's call 1 then receives `true` for a question that was never put to it, and its own reply presumably finds nobody waiting.

With the new lines, the commit of the second document closes the queue that the first call captured. The push of `{"id":1,"ok":true,"value":true}` lands in a closed queue and goes no further. The new document's call 1 captures the new queue, so its own reply is the one that settles it. In a second case, the old reply has already been pushed but the idle drain has not yet run when the load commits. Closing covers that as well, because `close()` promises that nothing more reaches the consumer.

That second case is why I don't choose a page counter compared inside the reply callback. Such a check would run at the time of the push, so it would let through a text pushed just before the commit and drained just after it. Making the counter complete would mean storing it with each text, and `MainLoopQueue` carries plain strings. The queue already has the operation I need, and `pass_to_core` already binds each reply to a particular queue, so giving each document its own pair is the smaller step.

Rewriting ids on the way in and out is the other option I considered. It would require this transport to parse and rebuild every call and reply, while at present it passes JSON text through untouched. That is a lot of machinery to tell two documents apart when the view already announces the change.

The events need some care, because they share `deliveries_` with the page's replies. The core's listener captures that queue by value, so replacing the member alone would leave the listener pushing into a closed queue, and the reloaded page would receive no events at all. Installing the listener therefore belongs with creating the queues, and `open_queues` does both. I keep replies and events in a single queue, so their relative order within a page stays as it is today.

The order inside `begin_page` is deliberate. First the old queues are closed, then `page_loaded()` lets the core drop the old page's subscriptions, and only then does the new pair open with its listener. An event emitted from another thread during those steps for an old subscription goes through the old listener into the closed queue. The new document cannot lose an event this way, because its first subscription has to arrive as a message on the main thread, which is busy in `begin_page` until the new queues are in place.

For threads, the members `deliveries_` and `extension_replies_` now change while the loop runs, which they did not do before. That is safe because they are read and written on the main thread only, while pool threads use the `shared_ptr` copies held in their callbacks. An old queue stays alive as long as such a callback or a scheduled drain refers to it, so replacing the member does not pull it away from a late push. I state this rule next to the members, since a future reader could easily break it.

`set_event_listener` is now called once for each load, possibly while other threads emit. `run()` already clears the listener at its end, when calls can still be in flight, so the core probably guards it. That still has to be confirmed, including that the core holds no lock in `page_loaded()` that the listener change would need. The two calls follow one another and are not nested, so I expect no trouble there.

The first load passes through the same path. `run()` opens a pair before `setup_hook` runs, and the first commit replaces it. An event that is still queued from start-up is dropped then, which costs nothing, because no page has subscribed at that point. Treating the first commit as a special case would only add a flag. At shutdown, `run()` calls `close_queues()`, which closes whichever pair is current; the earlier ones were closed when their pages were replaced.

One narrow limit remains. `deliver` hands its script to WebKit asynchronously, so a reply sent just before the view reports the commit could still reach a document that the web process has already switched to. The transport learns of the switch through `WEBKIT_LOAD_COMMITTED` and cannot act sooner. I also rely on WebKit reporting the commit before it passes on any message from the new document, which I expect from the order of its events and would confirm with the window harness.

A test should hold back the reply to one call, reload, issue a call with the same id from the new document, and then release the first reply. The new call must stay pending until its own reply arrives, and it must receive that value. The same check should run for both message handlers. A further test should subscribe to an event after the reload and verify that it is delivered, since a listener left on the old queue would fail exactly there. A call without a reload must still get its reply as before.

@@ -3,8 +3,10 @@
  * loads the front end and blocks in the GTK main loop until the window is destroyed or quit() is
  * called. Page files come from the core through serve_asset. Messages from the page and from the
  * extension scripts enter through pass_to_core, and their replies return through one of two
- * MainLoopQueues to deliver(). Core events share the queue of the page's replies. Theme and menu
- * changes reach GTK through idle callbacks.
+ * MainLoopQueues to deliver(). Core events share the queue of the page's replies. Both queues
+ * belong to one loaded page: begin_page() closes them and opens a new pair whenever a document is
+ * committed, so what was still on its way to the page before is dropped. Theme and menu changes
+ * reach GTK through idle callbacks.
  */
 #include "shell/gtk/gtk_transport.h"
 
@@ -64,7 +66,8 @@
 }
 
 // Every GTK and WebKit object is touched on the main thread only; other
-// threads reach the page through deliveries_ and quit().
+// threads reach the page through the queue captured in their reply or event
+// callback, and the main loop through quit().
 class GtkTransport final : public Transport {
  public:
   int run(ShellCore& core, std::function<void()> setup_hook) override {
@@ -142,14 +145,9 @@
       if (!core_->request_close()) gtk_widget_destroy(GTK_WIDGET(window_));
     };
 
-    // Two queues keep the answers apart: the extension scripts number their calls from 1 on their
-    // own, so a reply must reach the receiver that knows its id.
-    deliveries_ = std::make_shared<MainLoopQueue>([this](std::string text) { deliver(deliver_script, text); });
-    extension_replies_ = std::make_shared<MainLoopQueue>(
-        [this](std::string text) { deliver(kExtensionDeliverScript, text); });
-    // Captures the queue instead of this, so a late event lands in a closed queue and is
-    // discarded.
-    core.set_event_listener([queue = deliveries_](std::string envelope) { queue->push(std::move(envelope)); });
+    // This pair serves until the first document is committed; begin_page() then replaces it, as it
+    // does on every later load.
+    open_queues();
     core.set_dialog_handler(make_gtk_dialog_handler(window_));
     // The idle callback owns the heap string and frees it after use. Any theme but "light" selects
     // the dark variant.
@@ -186,8 +184,7 @@
     if (!quit_requested_.load()) gtk_main();
 
     // Replies to calls still in flight have no page left to go to.
-    deliveries_->close();
-    extension_replies_->close();
+    close_queues();
     core.set_event_listener({});
     core.set_menu_handler({});
     return exit_code_.load();
@@ -249,13 +246,45 @@
     std::string message(text);
     g_free(text);
     // The reply may come later and from another thread; its callback holds the queue, not the
-    // transport.
+    // transport. That queue is the one of the page that made the call: if another document has
+    // been committed by the time the reply comes, the queue is closed and the reply is dropped.
     core_->handle_message(std::move(message), [queue = replies](std::string reply) { queue->push(std::move(reply)); });
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Committed means the new document has replaced the old one, so a reload reports again.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkTransport*>(data)->core_->page_loaded();
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkTransport*>(data)->begin_page();
+  }
+
+  // Main thread, once per committed document. The numbering of calls starts over with the
+  // document, so a late reply to the page before could settle a new call that has the same id.
+  void begin_page() {
+    // The new listener is installed last: until the core has dropped the old page's
+    // subscriptions, their events still go to the closed queue. The new page misses nothing,
+    // because its first message is handled on this thread, after this function.
+    close_queues();
+    core_->page_loaded();
+    open_queues();
+  }
+
+  // Main thread: a fresh pair of queues for the current page, with the core's events directed to
+  // it. The pair before, if any, must have been closed.
+  void open_queues() {
+    // Two queues keep the answers apart: the extension scripts number their calls from 1 on their
+    // own, so a reply must reach the receiver that knows its id.
+    deliveries_ = std::make_shared<MainLoopQueue>([this](std::string text) { deliver(deliver_script, text); });
+    extension_replies_ = std::make_shared<MainLoopQueue>(
+        [this](std::string text) { deliver(kExtensionDeliverScript, text); });
+    // Captures the queue instead of this, so a late event lands in a closed queue and is
+    // discarded.
+    core_->set_event_listener([queue = deliveries_](std::string envelope) { queue->push(std::move(envelope)); });
+  }
+
+  // Discards the texts still waiting in the current pair and those pushed into it later. Callbacks
+  // of calls in flight may go on holding the closed queues.
+  void close_queues() {
+    deliveries_->close();
+    extension_replies_->close();
   }
 
   // The window manager's close (the title bar's button): the page may hold it.
@@ -283,8 +312,10 @@
   GtkMenuShell* menu_bar_ = nullptr;
   GtkAccelGroup* accelerators_ = nullptr;
   MenuBarActions menu_actions_;
-  std::shared_ptr<MainLoopQueue> deliveries_;
-  std::shared_ptr<MainLoopQueue> extension_replies_;
+  // The current page's queues, replaced on every committed load. Only the main thread reads or
+  // writes these two members; other threads push through the copies their callbacks hold.
+  std::shared_ptr<MainLoopQueue> deliveries_;         // replies to the page's calls, and core events
+  std::shared_ptr<MainLoopQueue> extension_replies_;  // replies to the extension scripts' calls
   std::atomic<bool> quit_requested_{false};
   std::atomic<int> exit_code_{0};
 };
